A scripted answer whose largeBody goes out in chunked encoding ignores chunkDelay, dropAfter and silentUntil. It arrives at full speed and complete, although the test asked for a body that trickles, breaks off or stalls. These three settings should work on a chunked answer as they do on one with a declared length, so that tests can exercise clients against broken transfers without a Content-Length.

Respond has two branches for largeBody. The branch for a declared length captures chunkDelay, dropAfter and silentUntil in its provider and acts on them. The chunked branch captures only the body and chunkSize, and the comment above it admits that the other three settings have no effect. Nothing tells the test author about this at run time. A test that sets chunked together with dropAfter gets a healthy answer, so a check of how a client treats a truncated chunked body would really run against a complete one. That case deserves its own coverage, because without a Content-Length the client can only notice the break by the missing final chunk.

Take a largeBody of 10 bytes with chunkSize 4 and dropAfter 6. Today the chunked provider writes 4, 4 and 2 bytes, and the call at offset 10 invokes sink.done(), so the transfer ends cleanly. With the change it writes 4 bytes, then 2, and the call at offset 6 returns false, which makes httplib give up the transfer and close the connection. The branch with a declared length already produces these pieces. If chunkDelay is 50 ms and dropAfter keeps its default, the 10 bytes go out in three pieces with a 50 ms sleep before each, where today there is no sleep at all.

The order of the checks matters in the chunked provider. I keep the test for the end of the body first, so a dropAfter of exactly 10 on a 10-byte body still finishes normally. This should match the other branch, where httplib probably stops calling the provider once the declared length is written. The default dropAfter is SIZE_MAX, so an answer that sets none of the three options passes the new checks and writes the same pieces as before. The size passed to sink.write also stays above zero, provided chunkSize is, because both remaining distances are positive at that point.

The stall loop is the one part I do not want to have twice, since it carries the warning about the destructor waiting for the workers. I move it into a small static function, BreakOff, which waits for the flag if there is one and returns false. Both providers call it. I considered sharing the whole provider, but the two callbacks have different signatures and only the chunked one has to call sink.done(), so I leave the remaining lines in each branch. The warning now applies to chunked answers as well: a test has to set its flag before the server is destroyed.

A test should read a chunked body with dropAfter inside it and expect a failed transfer after exactly that many bytes, and then expect success with dropAfter equal to the body size. A stall case should check that the connection stays open until the flag is set. Any existing test that combines chunked with a chunkDelay, or with a dropAfter inside the body, would now see a different answer, so that still has to be checked.

@@ -210,6 +210,15 @@
     Respond(reply, res);
   }
 
+  // Ends a largeBody transfer at dropAfter. With a flag, it first holds this worker until the test
+  // sets it. The destructor waits for the workers, so the flag has to be true before the server is
+  // destroyed.
+  static bool BreakOff(const std::shared_ptr<const std::atomic<bool>>& silent) {
+    while (silent && !*silent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Returning false makes httplib give up the transfer and close the connection.
+    return false;
+  }
+
   static void Respond(const Reply& reply, httplib::Response& res) {
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
     res.status = reply.status;
@@ -222,19 +231,24 @@
       else
         res.set_header(k, v);
     }
-    // chunkDelay, dropAfter and silentUntil have no effect on a chunked answer.
     if (reply.largeBody && reply.chunked) {
       // httplib calls the provider after Respond has returned, with an offset that grows by what
       // was written. The captured shared_ptr keeps the body alive until then.
       res.set_chunked_content_provider(
           contentType.value_or("application/octet-stream"),
-          [body = reply.largeBody, chunk = reply.chunkSize](std::size_t offset,
-                                                             httplib::DataSink& sink) {
+          [body = reply.largeBody, chunk = reply.chunkSize, delay = reply.chunkDelay,
+           drop = reply.dropAfter,
+           silent = reply.silentUntil](std::size_t offset, httplib::DataSink& sink) {
+            // Checked before drop: a dropAfter at or past the end leaves the answer complete.
             if (offset >= body->size()) {
               sink.done();
               return true;
             }
-            return sink.write(body->data() + offset, std::min(chunk, body->size() - offset));
+            // The client can tell the break only by the missing final chunk.
+            if (offset >= drop) return BreakOff(silent);
+            if (delay.count() > 0) std::this_thread::sleep_for(delay);
+            return sink.write(body->data() + offset,
+                              std::min({chunk, body->size() - offset, drop - offset}));
           });
       return;
     }
@@ -248,17 +262,7 @@
                                 delay = reply.chunkDelay, drop = reply.dropAfter,
                                 silent = reply.silentUntil](std::size_t offset, std::size_t length,
                                                             httplib::DataSink& sink) {
-                                 if (offset >= drop) {
-                                   // Holds this worker until the test sets the flag. The
-                                   // destructor waits for the workers, so the flag has to be true
-                                   // before the server is destroyed.
-                                   while (silent && !*silent) {
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                   }
-                                   // Returning false makes httplib give up the transfer and close
-                                   // the connection.
-                                   return false;
-                                 }
+                                 if (offset >= drop) return BreakOff(silent);
                                  if (delay.count() > 0) std::this_thread::sleep_for(delay);
                                  return sink.write(body->data() + offset,
                                                    std::min({length, chunk, drop - offset}));
